A document range can begin or end between the two UTF-16 units of a surrogate pair, and its pieces are then cut exactly there. Whoever writes such a range gets half of an emoji or another character outside the BMP, which is not valid text. When a non-empty range covers one half of a pair, its pieces should take in the whole character, and the content totals should count it in full to match. An empty or reversed range must still give nothing, even inside a pair. Whether a range reaches the document's end must not change.

`forEachPiece` takes its two ends straight from `clamp`, and `clamp` only brings a position inside the document. Its own comment gives the cases: an item index past the last item, and an offset past the length of a text item. Offsets count UTF-16 units, so an offset between a high and a low surrogate is inside the item and passes as valid. The piece is then cut at that offset, and one half of the character is left out.

Take a text item 0 that holds "a", U+1F600 and "b". Its units are 0061, D83D, DE00 and 0062, so its length is 4. For the range (0, 0) to (0, 2), the present lines give `end` offset 2, so the piece is [0, 2) and its last unit is a lone D83D. For the range (0, 2) to (0, 4), `start` keeps offset 2, and the piece [2, 4) begins with a lone DE00. The RTF, RVF and plain text writers all call `piecesOf`, and so does the clipboard code, so each of them can be handed such a piece. Probably none of them repairs it.

I want to solve this in `forEachPiece` and not in each writer. `piecesOf` and `contentOf` share this walk and differ only in what they do with each piece. Writers use the totals from `contentOf` to make room for their output, so the totals have to describe the same pieces that are written. If one writer widened its own pieces, its totals would be one or two units short. With the adjustment in the shared walk, the two functions cannot disagree.

The next question is which way to move an offset. Rounding both ends down would keep neighbouring ranges disjoint, but a range that covers only the first half of a pair would become empty although it selected something. I prefer to widen: `start` steps back by one unit and `end` steps forward by one. In the example, (0, 0) to (0, 2) then gives [0, 3) with three units, and (0, 2) to (0, 4) gives [1, 4). The price is that two ranges that meet inside a pair both contain that character. For copying and saving, that is better than two broken halves.

The order of the checks matters. A caret inside the pair is the range (0, 2) to (0, 2), and the present test for an empty or reversed range returns early for it. If I widened first, that caret would turn into [1, 3) and select a character that nobody selected. So the existing test stays where it is, on the clamped positions, and the widening comes after it. This is also why the widening does not belong in `clamp`, which sees one position at a time and cannot know whether the range is empty.

The new check, `splitsPair`, first rejects offset 0. That also covers the position (items.size(), 0), so the item list is not indexed past its end. It then rejects an offset at the item's length or beyond. Items other than text and note references have length 1, so none of their offsets gets through both tests. What remains is an offset strictly inside a text, and there I compare the unit before it with the unit after it. Only a high surrogate followed by a low one counts, so an unpaired surrogate that is already in the text does not move an offset. Because the offset lies strictly inside the item, one step in either direction stays within it.

`reachesEnd` needs no new logic. It looks only at the item index of the clamped positions, and completing a pair changes an offset but never an item. I will say so in its comment, because a reader may otherwise wonder why it skips the step. The comment at the top of the file also needs the new rule, since a piece can now extend one unit beyond the offsets that were asked for. Combining marks are a separate matter: cutting before one still leaves valid UTF-16, so I leave them alone.

A test should use the four-unit item above and pin down [0, 3) and [1, 4), with `textUnits` equal to 3 in both cases. The range (0, 1) to (0, 2) should give [1, 3), and so should (0, 2) to (0, 3). The caret at (0, 2) and the reversed range (0, 2) to (0, 1) should give no pieces. It is also worth checking an item that contains a lone D83D followed by "b", where a range that ends between the two units must keep its end.

@@ -2,7 +2,9 @@
  * Cuts a document range into per-item pieces and answers questions about it. Both ends are first
  * clamped to the document; forEachPiece then walks the items between them, and piecesOf and
  * contentOf differ only in what they do with each piece. Offsets are half-open, and the position
- * after the last item is (items.size(), 0).
+ * after the last item is (items.size(), 0). A non-empty range that covers one half of a surrogate
+ * pair is widened to the whole pair, so a piece may reach one unit further than the range asked
+ * for at either end; no piece cuts a character in two.
  */
 #include "richtext/writers/document_range.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The first and the second unit of a surrogate pair.
+constexpr bool startsPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool endsPair(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position`, already clamped, lies between the two units of a surrogate pair. In "a",
+// U+1F600, "b" (four units) only offset 2 does. An unpaired surrogate is no pair.
+bool splitsPair(const Document& document, const DocumentPosition& position) {
+    // The position after the last item has offset 0 too, so the item below exists.
+    if (position.offset == 0) return false;
+    const Item& item = document.items[position.item];
+    // Items without text have length 1, so none of their offsets gets past this line.
+    if (position.offset >= itemLength(item)) return false;
+    const size_t next = item.textStart + position.offset;
+    return next < document.text.size() && startsPair(document.text[next - 1]) && endsPair(document.text[next]);
+}
+
 // With three items, item 7 becomes (3, 0); offset 9 in a text item of length 5 becomes 5.
 DocumentPosition clamp(const Document& document, DocumentPosition position) {
     if (position.item >= document.items.size()) return {document.items.size(), 0};
@@ -26,9 +49,14 @@
 // Calls visit(piece) for each non-empty piece of `range`, in order.
 template <typename Visit>
 void forEachPiece(const Document& document, const DocumentRange& range, Visit visit) {
-    const DocumentPosition start = clamp(document, range.start);
-    const DocumentPosition end = clamp(document, range.end);
+    DocumentPosition start = clamp(document, range.start);
+    DocumentPosition end = clamp(document, range.end);
+    // Tested before the pairs are completed: an empty range inside a pair must stay empty.
     if (end.item < start.item || (end.item == start.item && end.offset <= start.offset)) return;
+    // A half-covered pair is taken whole. Both offsets lie strictly inside their items here, so
+    // one step keeps them there.
+    if (splitsPair(document, start)) --start.offset;
+    if (splitsPair(document, end)) ++end.offset;
     // The end item may equal items.size(), as in a whole-document range, so the index needs its
     // own bound.
     for (size_t i = start.item; i <= end.item && i < document.items.size(); ++i) {
@@ -64,7 +92,8 @@
 }
 
 // The end must clamp to (items.size(), 0); a range stopping after the last unit of the last item
-// does not count.
+// does not count. Completing a surrogate pair moves an offset but never the item, so the clamped
+// positions are enough here.
 bool reachesEnd(const Document& document, const DocumentRange& range) {
     return clamp(document, range.end).item == document.items.size() &&
            clamp(document, range.start).item <= document.items.size();
